The identifier ranges of the control kinds are spelled out twice, once as first identifiers and once as ends, although a range is meant to end where the next one up begins. Moving one boundary means finding the matching number in the other table. A slip compiles cleanly and leaves two kinds overlapping, or a gap that belongs to no kind, so events could be routed to the wrong control. Each boundary should be stated once, and a missing or shared range should fail the build, as should a type name table of the wrong length. Present identifiers and type lookups must stay exactly as they are.

IdentifierBase and IdentifierEnd each hold their own array, indexed by SkinControlKind. The ends are not independent facts. The header describes an end as the place where the next kind's range begins, with the date and time pickers ending at 0xEF50 as the one exception. So twelve of the thirteen numbers in ends repeat a number that bases already has to contain, and nothing ties the two copies together.

The enum order makes the repetition harder to maintain. The kinds are not listed in the order of their identifiers: image numbers are the last row, yet their range starts at 0xE550, directly above the speed gauges and below the maps at 0xE600. The number that ends the speed gauges is therefore the last row of one table and the fifth row of the other. Someone who changes one has no reason to notice the other, except for a comment on the speed row of ends.

Suppose the image numbers are moved down to start at 0xE540 and only bases is changed. Under the present code IdentifierEnd(kKindSpeed) still returns 0xE550, so 0xE540 lies inside both the speed range and the image number range, and InIdentifierRange answers true for both kinds. If the start moves up to 0xE580 instead, the identifiers from 0xE550 to 0xE57F belong to no kind. Neither mistake gives a compile error. The dialogs' event routing recognises a kind by its range, so an overlap could send an event to the wrong kind of control.

I want the bases to be the only place where a boundary is written, and the ends to be computed from them. For each kind the end is the smallest base that is greater than its own, and kIdentifierLimit, 0xEF50, if no base is greater. With the values as they stand, the speed gauges start at 0xE500, the smallest greater base is 0xE550, and the result is the same 0xE550 as today. Image numbers start at 0xE550 and get 0xE600 from the maps. The date and time pickers start at 0xEF00 and get the limit. With the start moved to 0xE540, the speed range would end at 0xE540 without any further work.

Another option is to put base and end side by side in one row per kind. That is easier to read than two arrays, but each inner boundary would still be written twice, and a check would be needed to prove that the two agree. Giving every range a fixed width does not work either: the speed gauges get only 0x50 identifiers, while in the ends table the standard buttons finish 0x400 above the sheets. Taking the next row as the next range fails as well, because the row order is the enum order and the image numbers are out of sequence. Searching all bases for the nearest greater one does not depend on row order.

The cost of that search should not fall on callers. The identifier registry tests IdentifierEnd in the condition of its loop for a free identifier, so the function can be called once per step there. I compute the whole table in a constexpr function and keep the result in a static constexpr array, so IdentifierEnd remains a single indexed read. IdentifierBase does the same with the bases. Both keep their signatures, and the helpers sit in an unnamed namespace, so the header is unaffected.

Deriving the ends removes one kind of mistake but leaves others that the compiler should catch. If a kind is added to the enum and the count is raised without a new base, the remaining array element is zero, and that kind would get a range from 0 up to the lowest real base. If two kinds are given the same base, both get the same end and overlap completely. A base at or above 0xEF50 would get an end that is not greater than its start. A static_assert over a small constexpr function rejects all three cases. It cannot detect two rows that have been swapped, because the ranges would still be separate, so the order still has to follow SkinControlKind, and the comment on the table says so.

The type name table has a related weakness. ControlTypeFromName runs its loop up to kSkinControlTypeCount, but names takes its size from its initialisers. If a type is added and the count is raised without a name, the loop reads past the end of the array as soon as an unknown name is looked up. The array has 18 entries now, counting the leading nullptr, which matches the count. One static_assert on std::size keeps it that way, and the lookup itself does not change.

The values must not move, because controls get their identifiers from these ranges. The speed row in the bases takes over the remark that it runs up to the image numbers, since the ends row that carried it goes away. I need only the array header, which provides std::array and also std::size.

A test should compare IdentifierEnd for all thirteen kinds with the literal numbers from the present ends table, rather than recompute them. The most telling rows are 0xE550 for the speed gauges, 0xE600 for the image numbers, 0xEE00 for the standard buttons and 0xEF50 for the date and time pickers. It is also worth checking that 0xE54F is in the speed range only and 0xE550 in the image number range only. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,8 @@
 #include "skin/SkinTypes.h"
 
 #include <QString>
+
+#include <array>
 
 namespace skin {
 
@@ -42,14 +44,22 @@
     return kKindImgBtn;
 }
 
-int IdentifierBase(SkinControlKind kind)
+namespace {
+
+using KindTable = std::array<int, kSkinControlKindCount>;
+
+// The highest range, that of the date/time pickers, has no higher one to end it.
+constexpr int kIdentifierLimit = 0xEF50;
+
+// First identifier of each kind, in the order of SkinControlKind.
+constexpr KindTable IdentifierBases()
 {
-    static constexpr int bases[kSkinControlKindCount] = {
+    return {
         0xE100, // image buttons
         0xE200, // edits
         0xE300, // statics
         0xE400, // lists
-        0xE500, // speed gauges
+        0xE500, // speed gauges, up to the image numbers
         0xE600, // maps
         0xE700, // graphs
         0xE800, // sliders
@@ -59,26 +69,50 @@
         0xEF00, // date/time pickers
         0xE550, // image numbers
     };
+}
+
+// A range ends where the next higher one begins, whichever kind that one belongs to.
+constexpr KindTable IdentifierEnds()
+{
+    const KindTable bases = IdentifierBases();
+    KindTable ends {};
+    for (std::size_t kind = 0; kind < ends.size(); ++kind) {
+        ends[kind] = kIdentifierLimit;
+        for (const int base : bases) {
+            if (base > bases[kind] && base < ends[kind])
+                ends[kind] = base;
+        }
+    }
+    return ends;
+}
+
+// False if a base is missing, shared by two kinds or not below the limit.
+constexpr bool HasSeparateRanges()
+{
+    const KindTable bases = IdentifierBases();
+    for (std::size_t kind = 0; kind < bases.size(); ++kind) {
+        if (bases[kind] == 0 || bases[kind] >= kIdentifierLimit)
+            return false;
+        for (std::size_t other = 0; other < kind; ++other) {
+            if (bases[other] == bases[kind])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasSeparateRanges(), "each control kind needs an identifier range of its own");
+
+} // namespace
+
+int IdentifierBase(SkinControlKind kind)
+{
+    static constexpr KindTable bases = IdentifierBases();
     return bases[kind];
 }
 
 int IdentifierEnd(SkinControlKind kind)
 {
-    static constexpr int ends[kSkinControlKindCount] = {
-        0xE200, // image buttons
-        0xE300, // edits
-        0xE400, // statics
-        0xE500, // lists
-        0xE550, // speed gauges, up to the image numbers
-        0xE700, // maps
-        0xE800, // graphs
-        0xE900, // sliders
-        0xEA00, // sheets
-        0xEE00, // standard buttons
-        0xEF00, // combo boxes
-        0xEF50, // date/time pickers
-        0xE600, // image numbers
-    };
+    static constexpr KindTable ends = IdentifierEnds();
     return ends[kind];
 }
 
@@ -87,6 +121,7 @@
     static const char *const names[]
         = { nullptr, "imgcheckbox", "editbox", "static", "listctrl", "speed", "slider", "map", "graph",
               "sheet", "radio", "groupbox", "button", "checkbox", "combobox", "date", "time", "imgnumber" };
+    static_assert(std::size(names) == kSkinControlTypeCount, "each control type needs an entry");
     for (int code = 1; code < kSkinControlTypeCount; ++code) {
         if (typeName.compare(QLatin1String(names[code]), Qt::CaseInsensitive) == 0)
             return SkinControlType(code);
